When a second face appears in a clip, the head region can jump from the signer to that other face, because each face search ignores where the head was last found. A search should stay with the face at the known head while one is still there, so that the signer's matte stays steady.

When `tracking.search` is set, `finishHeadTracking` hands `search` directly to `detectHeadRegion` with only the size and the services. The region in `tracking.region`, which is the one last found for the track, plays no part in choosing among the faces. `detectHeadRegion` probably settles on the widest face, which is reasonable for a still or a first search. Later in a clip, though, a person leaning in closer to the camera would win over the signer, and hole filling would then probably work around the wrong head.

I want to narrow the faces before `detectHeadRegion` chooses, by wrapping the search it is given. Its signature stays the same, as does its handling of a detector that throws, because the wrapped call still runs inside it. Callers that use `detectHeadRegion` directly, such as the poster path, have no earlier head and keep their present choice. A face counts as the known head's when the middle of its box lies inside the region. That is simpler than scoring overlap and needs no new threshold. Face boxes are normalised, so the middle is scaled by `size` to match the region's pixels.

Take a 1000 by 1000 frame whose known region has x 375, y 130, width 150 and height 180. The search returns the signer at (0.4, 0.2) with width and height 0.1, and another face at (0.7, 0.2) with width and height 0.12. Today both boxes reach `detectHeadRegion`, and the second is the wider. With the narrowing, the signer's middle is (450, 250), which is inside, while the other's is (760, 260), which is outside, so only the signer's box is passed on. If the signer's box were missing, neither middle would be inside and the full list would go through, so a real change of position is still picked up.

Without a known region the list is also passed on whole, and an empty result stays empty. The cost is that a wrong first choice persists for as long as a face is found there, which I accept in exchange for steadiness. A test should use a detector that returns one face first and then adds a wider one elsewhere, and expect an unchanged region on the next search. A second case should drop the first face and expect the region to move.

@@ -13,6 +13,22 @@
 
 // Frames that share one face search.
 constexpr std::int64_t kSearchEvery = 6;
+
+// The faces whose middle lies in `head`, the region last found (in pixels of a picture of
+// `size`): the signer's, when someone else is in the picture too. Every face when none does.
+std::vector<FaceBox> facesAtHead(const std::vector<FaceBox>& faces,
+                                 const std::optional<Region>& head, cv::Size size) {
+    if (!head)
+        return faces;
+    std::vector<FaceBox> kept;
+    for (const auto& face : faces) {
+        const double x = (face.x + 0.5 * face.width) * size.width - head->x;
+        const double y = (face.y + 0.5 * face.height) * size.height - head->y;
+        if (x >= 0 && x <= head->width && y >= 0 && y <= head->height)
+            kept.push_back(face);
+    }
+    return kept.empty() ? faces : kept;
+}
 
 }  // namespace
 
@@ -58,7 +74,11 @@
     const std::function<std::vector<FaceBox>(FaceDetector&)>& search) {
     if (!tracking.search)
         return tracking.region;
-    const std::optional<Region> found = detectHeadRegion(size, *services_, search);
+    // A head already known is followed: a wider face elsewhere does not take its place.
+    const std::optional<Region> found =
+        detectHeadRegion(size, *services_, [&](FaceDetector& faces) {
+            return facesAtHead(search(faces), tracking.region, size);
+        });
     std::lock_guard lock(headMutex_);
     HeadState& head = heads_[tracking.track];
     if (found)
